After a successful "&Get Free Tip" download, the adviser window still shows the tip it had before, so it looks as if nothing arrived. The window should display the downloaded tip straight away. If the tip is unchanged, the user's scroll position and selection should stay put.

cmdUpdate_Click calls UpdateAdviseAlone, lets pending events run, hides lblInfo and enables the button again, and that is the end of it. Nothing there reads the tip file again, so txtTip keeps its old text. The code that fills the box is in init, which probably runs when the window is built, so a user most likely has to reopen the window to read what was just fetched.

Calling init again after the download is the simplest remedy, because it already reads the file, cuts the tip and sets Check1 from the stored choice. Repeating the read and cut in the click handler would duplicate that logic. It would also miss a window opened without a usable tip, where init returns before it sets Check1. I place the call after lblInfo->hide(), so a failure while reading cannot leave "Downloading Data.." on screen, and it stays inside the try block, so such an exception is logged like the others.

A second run of init raises a question the first one did not. A weekly tip is often the same as the one on screen, and setPlainText would then throw away the scroll position and selection. I therefore compare first. Cut ends lines with CR LF while toPlainText returns LF, so a direct comparison would fail for any tip of several lines. With "Tip one\r\nTip two" already displayed, toPlainText gives "Tip one\nTip two"; the present init would set the text again, whereas the new one drops the CR, finds the two equal and leaves the box alone. If the file now yields "Tip three", the box still shows the old two lines after a click today, and shows "Tip three" with the change.

When Cut returns nullopt, init still returns early, so an open window keeps its text and its check box state. The comment there speaks only of a box left unchecked as it was made, so it has to cover the repeated call too. A test should pin down the new text after a download, an unchanged selection when the same tip arrives, and the old text when the file holds no tip.

@@ -66,12 +66,17 @@
 void frmAdviser::init()
 {
     Label2->setText(AdviserTip::CreditText());
-    // When Cut yields nothing, init returns before the check box is set, so the box stays
-    // unchecked as it was made.
-    if (const auto tip = AdviserTip::Cut(ReadFile(AdviserTip::TipFile(m_downloaders.catalogue()))))
+    // When Cut yields nothing, init returns before the check box is set: in a new window it stays
+    // unchecked as it was made, after a download it stays as it is.
+    const auto tip = AdviserTip::Cut(ReadFile(AdviserTip::TipFile(m_downloaders.catalogue())));
+    if (!tip)
+        return;  // no tip to cut: the box keeps its text
+    // Cut ends lines with CR LF, toPlainText with LF alone. A tip that is shown already is not
+    // set again, so the reader keeps the scroll position and the selection.
+    QString shown = *tip;
+    shown.remove(QLatin1Char('\r'));
+    if (shown != txtTip->toPlainText())
         txtTip->setPlainText(*tip);
-    else
-        return;  // no tip to cut: the box keeps its text
     Check1->setChecked(AdviserTip::WeeklyService(m_downloaders.catalogue(), m_choices) != 0);
 }
 
@@ -87,6 +92,9 @@
             m_downloaders.UpdateAdviseAlone();
             QCoreApplication::processEvents();
             lblInfo->hide();
+            // The window shows the fetched tip at once. This comes after the hide, so a failed
+            // read can't leave the download text standing.
+            init();
         }
     } catch (const std::exception& e) {
         LogError(QString::fromLocal8Bit(e.what()), 0, QString(), QStringLiteral("frmAdviser_cmdUpdate_Click"), false);
